When a cluster-chain directory is expanded, its chain may stop for a reason other than a normal end: the last cluster's FAT entry is free, the next cluster lies past the FAT, the chain runs back into itself, or it holds cluster 0 or 1. Today the listing does not mention this, so a truncated directory looks complete. After the chain's clusters are read, the status bar's progress pane should say how the chain stopped and, except for cluster 0 or 1, at which cluster. Any standard end-of-chain value counts as normal. Message boxes, the children made and the returned answers stay as they are.

ListChainDirectory asks LoadClusterChain for the chain, returns early unless the answer is kListed, and then passes the chain to ReadChainData. The ClusterChain it holds at that point also records how the walk ended, through End(), but nothing in this stretch looks at it. A chain that stops at a proper end mark and a chain that stops because the FAT is damaged therefore take the same path. On a damaged volume, which is where a disk tool matters most, the user gets a shortened directory and no hint that entries may be missing.

A concrete case is a FAT16 sub-directory that starts at cluster 5, where the entry of 5 is 6 and the entry of 6 is 5. The walk stops where the circle closes, so the chain holds clusters 5 and 6 and End() is kRepeat. If both clusters read well, the present code breaks out of the switch on kRead and says nothing. With the change the progress pane reads "Directory chain, cluster 6: the next cluster is already in the chain", and the listing itself carries on as it does now.

I considered a message box, since the other outcomes here use Notify. However, those boxes report that the listing failed, whereas a chain that ends oddly can still give a usable listing. A modal box on each such directory would interrupt someone browsing a damaged disk, and on the kPartlyRead path it would be a second box for one expansion. The status bar carries the information without stopping anyone, and it leaves the return values and the number of boxes alone.

Of the two panes I choose kProgressPane. Sector transfers show "Wait...." there, so the next transfer replaces the note and it does not linger over an unrelated view. The position pane would need somebody to clear it. The same property dictates the timing: a note written before ReadChainData would be overwritten by that call's own reads, so it has to be shown after they finish. I expect AddDirectoryChildren to make no transfers, because it works from bytes already in memory, but that still has to be checked.

The end values need care. The walk treats only one value per FAT type as the end mark: 0xFFFF, 0xFFF or 0x0FFFFFFF. The FAT format allows the eight highest values, so 0xFFF8 on FAT16 is an equally normal end. The walk follows such a value as a cluster number, and since its entry usually lies past the image, the result is kPastFat. If I reported kPastFat directly, healthy directories written by tools that use the lower values would be called broken, and users would soon ignore the note.

So for kPastFat I read the last cluster's own FAT entry and compare it with EndOfChain minus 7. Take a FAT32 root directory whose only cluster is 2 and whose entry is 0x0FFFFFF8: the chain ends with kPastFat, but the entry equals 0x0FFFFFFF minus 7, so the note is empty and the pane is left alone. On FAT16 an entry of 0xFFF7, the bad-cluster mark, is below 0xFFF8, so it is still reported as leading past the FAT. ReadFatEntry masks FAT32 entries to 28 bits, so the stray top bits cannot upset the comparison.

That check determines where the note is built. ReadChainData releases the block that holds the FAT and refills it with the directory's clusters, so the entry can be read only before that call. The text is therefore composed between the kListed check and the read, kept in a local string, and shown afterwards. Reading the FAT a second time would avoid the split, but it would cost a transfer for data already in memory.

The other ends are simpler. kFreeEntry and kRepeat name the last cluster in the list, which is the one whose entry needs inspection. kReservedCluster gets a sentence without a cluster number, because it means that the chain holds cluster 0 or 1 somewhere, and the last cluster is not necessarily the culprit. kEndMark gives an empty note, and so does kNoChain, which should not arise after kListed. Taking the last element of Clusters() relies on kListed meaning at least one cluster; a chain of no clusters is reported as kNoChain and has already left the function.

I show the note whatever ReadChainData answers. When it answers kPartlyRead, the box says only that the sub-directory could not be loaded, and a chain that runs into cluster 0 or 1 is probably one way to get there. With the note already in the status bar behind the box, the user can see a likely cause. The kNoMemory path gains the same information, and both paths keep their texts and still return false.

Tests should pin down a circular chain, a free entry after the last cluster and an entry that points past the FAT, each with its exact pane text, the same children as before and no message box. A second group should use 0xFFFF and 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32, with a FAT image too small to hold an entry for those numbers, and expect no note. A chain holding cluster 1 should show the reserved-cluster sentence, and a damaged chain whose data is only partly readable should show both the note and the existing box.

@@ -3,16 +3,25 @@
  * sector run. A chain directory has its FAT loaded and its chain followed, and the same block then
  * receives the chain's clusters. Both end in AddDirectoryChildren. Each failure shows one message
  * and answers false, except a root read that fails partway, which still lists what came back.
+ * A chain that stops without an end mark is listed as far as it goes, and the progress pane says
+ * how it stopped.
  */
 #include "tree/directory_listing.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "screen/messages.h"
 
 #include "disk/sector_transfer.h"
+#include "format/fat_chain.h"
+#include "format/fat_entry.h"
 #include "tree/directory_children.h"
 #include "tree/item_run.h"
 #include "tree/item_volume.h"
 #include "volume/chain_data.h"
+#include "volume/cluster_chain.h"
 #include "volume/fat_image.h"
 #include "volume/volume_blocks.h"
 
@@ -36,6 +45,43 @@
 }
 
 namespace {
+
+// A FAT may end a chain with any of its eight highest values. The walk ends only at the highest,
+// EndOfChain, and follows the seven below it as cluster numbers.
+constexpr std::uint32_t kLowerEndMarks = 7;
+
+// True when the cluster's FAT entry is any of the eight end marks.
+bool HasEndMark(const VolumeGeometry& volume, std::uint32_t cluster, const PlatformBlock& fat) {
+    const std::optional<std::uint32_t> entry =
+        ReadFatEntry(cluster, volume.fatType, FatBytes(volume, fat));
+    return entry.has_value() && *entry >= EndOfChain(volume.fatType) - kLowerEndMarks;
+}
+
+// How a listed chain (one cluster or more) stopped, when it was not at an end mark; otherwise
+// empty. `fat` still holds the FAT that the chain was listed from.
+std::string ChainEndNote(const VolumeGeometry& volume, const ClusterChain& chain,
+                         const PlatformBlock& fat) {
+    const std::uint32_t last = chain.Clusters().back();
+    const std::string place = "Directory chain, cluster " + std::to_string(last) + ": ";
+    switch (chain.End()) {
+        case ChainEnd::kFreeEntry:
+            return place + "its FAT entry is free";
+        case ChainEnd::kPastFat:
+            if (HasEndMark(volume, last, fat)) {
+                break;
+            }
+            return place + "the next cluster lies past the FAT";
+        case ChainEnd::kRepeat:
+            return place + "the next cluster is already in the chain";
+        case ChainEnd::kReservedCluster:
+            // The reserved cluster need not be the last one, so no number is given.
+            return "Directory chain holds reserved cluster 0 or 1";
+        case ChainEnd::kNoChain:
+        case ChainEnd::kEndMark:
+            break;
+    }
+    return {};
+}
 
 // Says why the chain could not be listed; true for a chain of no clusters.
 bool SayChainLoad(ScreenOperations& screen, ChainLoad load) {
@@ -71,9 +117,16 @@
     if (load != ChainLoad::kListed) {
         return SayChainLoad(io.screen, load);
     }
+    // The note needs the FAT, so it is made before the block is read over.
+    const std::string endNote = ChainEndNote(volume, chain, block);
     // The block that held the FAT goes to ReadChainData, and its bytes are then listed as the
     // directory's data.
-    switch (ReadChainData(io, volume, chain, block)) {
+    const ChainDataRead dataRead = ReadChainData(io, volume, chain, block);
+    // Transfers write to the progress pane too, so the note waits until the clusters are read.
+    if (!endNote.empty()) {
+        io.screen.SetStatusText(kProgressPane, endNote);
+    }
+    switch (dataRead) {
         case ChainDataRead::kNoMemory:
             io.screen.Notify(kNoBufferOneSpaceCapitalText);
             return false;
